When the signature dialog test fails, its output rarely says why. A demo plant that does not open is reported without its reason, and a signature file that cannot be written, or reads back wrong, is not named as the cause. Messages the dialog raises are swallowed, a stored text ending in a blank looks like one without it, and a missing OK button is handed on unchecked. Failures should state the reason the program gives, show the dialog's messages for that case, and separate a broken setup from wrong dialog behaviour. The existing checks must all stay.

The weakest spot is the check on OeffneWerk. It passes only `meldung` and prints that on failure, but according to its declaration this parameter receives the message about missing regulations, which do not stop the plant from opening. The reason for a plant that does not open goes to the optional third parameter `fehler`, which SetUp leaves at its default of nullptr. So the output shows the wrong text exactly when a reason is needed.

Take a demo folder in which the plant file has been renamed. Today OeffneWerk returns false, the German reason is discarded, and the failure shows whatever is in `meldung`, which is probably empty. With `fehler` passed in, the same failure reads "the plant does not open: " followed by the program's own explanation. I keep `meldung` on a second line, because it is already printed today and missing regulations can still be a useful hint about a broken folder.

The signature file has a similar problem. WriteTextFile returns a FileResult whose `error` is German text ready for a message box, but the assertion uses only its conversion to bool. I hold the result in a local variable, check `ok` and print `error`. This checks the same thing as before, and a refused write now states its cause.

A successful write does not yet prove that the program reads the three entries from the file. If it did not, the first sign would be a wrong item list in the dialog, and the reader would look for the fault in the dialog code. I therefore read the file back with LeseUnterschriften in SetUp and compare the result with the three entries in file order. The header promises exactly that order, and the three entries are plain bracket lines that each end in a line break, so the check holds for the program as it stands. For a missing file `problem` stays empty by contract, so the message also prints the path.

The fixture derives from MeldungsProtokoll, which answers a plain message with OK and stores it in `meldungen`. An unexpected question already fails the test with its text, but a plain message leaves no trace in the output. If the dialog warned about the signature list and then showed only the stored text, the failed comparison would show the short list and not the warning. A small function next to Eintraege turns the recorded messages into text with caption and body, and the checks on the dialog's display and on its closing append it.

I considered requiring `meldungen` to be empty. That would be a new claim about the dialog, and its header does not settle whether it may show a harmless message here. Printing the messages needs no such claim and cannot break a passing run. A TearDown that prints them after a failure would be shorter, but it would run once after the whole table and could not say which stored text a message belongs to. For the same reason `meldungen` is cleared at the start of each case, since otherwise a later failure would also show the messages of earlier cases.

The trace for each case is the bare stored text. For the last row, "Bau|amt; Nord@1 / x ", the trailing blank is part of what is being tested, yet it cannot be seen at the end of a trace line. The new trace reads: stored text "Bau|amt; Nord@1 / x ", expected as a first item of its own. The quotation marks make the blank visible, and the second half tells the reader which of the two outcomes the row stands for without going back to the table.

The click on OK passes the result of findChild straight to QTest::mouseClick. If the button were renamed, that would be a null pointer, and the run would probably abort instead of reporting a failed check. I fetch the button first and assert that it exists. I also assert that it is enabled, because a click on a disabled button does nothing and would only show up as a wrong `result()`. Both conditions must already hold today, since the click has to lead to QDialog::Accepted. The two signature lists get the same null check before they are dereferenced.

The last two comparisons look at fields 17 and 18 after LeseAllgemeineAngaben has taken the stored value apart. When one of them differs, the fault may lie in what the dialog joined or in how the value is split again. Printing `dlg.m_wert` beside the difference lets the reader tell these apart, which matters most for the row containing "|", ";" and "@", characters that are stored escaped.

I leave the fs::copy calls alone. They throw on failure, and GoogleTest reports an exception from SetUp with its description, which usually names the paths involved. The fatal checks also remain fatal: once the dialog has not appeared or has not closed, the checks after it in the same case have nothing sound to examine.

No expected value changes, and every existing comparison stays as strict as it is. The table of stored texts keeps its rows, so the behaviour the test pins down remains the same: a stored text is shown and stored again as it was. What is new is the set of preconditions on the signature file, the two lists and the button, plus messages that matter only on failure. Because std::string and std::vector are now used more directly, I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Fields.h"
 #include "common/TextFile.h"
@@ -35,15 +37,35 @@
     fs::copy(quelle / "demo", daten(), fs::copy_options::recursive);
     sitzung = std::make_unique<CWerkSitzung>(AppFolders{dir / "#systemdaten", dir.path(), daten(), false});
     std::string meldung;
-    ASSERT_TRUE(sitzung->OeffneWerk(daten() / kWerkDatei, meldung)) << meldung;
+    std::string fehler;
+    ASSERT_TRUE(sitzung->OeffneWerk(daten() / kWerkDatei, meldung, &fehler))
+        << "the plant does not open: " << fehler << "\nregulations: " << meldung;
     const std::string text = "[" + std::string(kBrenner) + "]\n[" + kWeisshaupt + "]\n[" + kBerg + "]\n";
-    ASSERT_TRUE(WriteTextFile(UnterschriftenDatei(daten()), text));
+    const fs::path datei = UnterschriftenDatei(daten());
+    const FileResult geschrieben = WriteTextFile(datei, text);
+    ASSERT_TRUE(geschrieben.ok) << "the signature file is not written: " << geschrieben.error;
+    // Read back here, so that a bad file fails as such and not as a wrong list in the dialog.
+    std::vector<std::string> eintraege;
+    std::string problem;
+    ASSERT_TRUE(LeseUnterschriften(datei, eintraege, &problem))
+        << "the signature file " << datei.string() << " is not read: " << problem;
+    ASSERT_EQ(eintraege, (std::vector<std::string>{kBrenner, kWeisshaupt, kBerg}))
+        << "entries of the signature file " << datei.string();
   }
   fs::path daten() const { return dir / "daten"; }
 
   TestTempDir dir;
   std::unique_ptr<CWerkSitzung> sitzung;
 };
+
+// The messages the program showed, to follow a failed check: the protocol answers them, so they
+// are seen nowhere else.
+std::string Gezeigt(const std::vector<Meldung>& meldungen) {
+  if (meldungen.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const Meldung& m : meldungen) text += "\n  [" + m.titel.toStdString() + "] " + m.text.toStdString();
+  return text;
+}
 
 // The items, one a line (readable where a test fails).
 std::string Eintraege(const QComboBox* liste) {
@@ -75,7 +97,10 @@
       {"Bau|amt; Nord@1 / x ", true},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.gespeichert);
+    // Quoted: a blank at the end belongs to the text.
+    SCOPED_TRACE("stored text \"" + std::string(f.gespeichert) + "\", expected as " +
+                 (f.eigenerEintrag ? "a first item of its own" : "an entry of the file"));
+    meldungen.clear();  // a failure shows the messages of its own case
     AllgemeineAngaben felder;
     felder[0] = "1";
     felder[17] = f.gespeichert;
@@ -83,18 +108,24 @@
     CZeugnisAllgemeineAngabenDlg dlg(*sitzung);
     dlg.m_wert = BaueAllgemeineAngaben(felder);
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << "the dialog did not appear; " << Gezeigt(meldungen);
     QComboBox* links = dlg.UnterschriftLinks();
     QComboBox* rechts = dlg.UnterschriftRechts();
-    EXPECT_EQ(links->currentText().toStdString(), f.gespeichert);
-    EXPECT_EQ(Eintraege(links), f.eigenerEintrag ? std::string(f.gespeichert) + "\n" + sortiert : sortiert);
-    EXPECT_EQ(rechts->currentText().toStdString(), kBerg);
-    EXPECT_EQ(Eintraege(rechts), sortiert);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NE(links, nullptr) << "the dialog has no list for the left signature";
+    ASSERT_NE(rechts, nullptr) << "the dialog has no list for the right signature";
+    EXPECT_EQ(links->currentText().toStdString(), f.gespeichert) << "left signature; " << Gezeigt(meldungen);
+    EXPECT_EQ(Eintraege(links), f.eigenerEintrag ? std::string(f.gespeichert) + "\n" + sortiert : sortiert)
+        << "items of the left list; " << Gezeigt(meldungen);
+    EXPECT_EQ(rechts->currentText().toStdString(), kBerg) << "right signature; " << Gezeigt(meldungen);
+    EXPECT_EQ(Eintraege(rechts), sortiert) << "items of the right list; " << Gezeigt(meldungen);
+    QPushButton* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button named \"ok\"";
+    ASSERT_TRUE(ok->isEnabled()) << "OK is disabled; " << Gezeigt(meldungen);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "OK did not accept the dialog; " << Gezeigt(meldungen);
     const AllgemeineAngaben gespeichert = LeseAllgemeineAngaben(dlg.m_wert, {});
-    EXPECT_EQ(gespeichert[17], f.gespeichert);
-    EXPECT_EQ(gespeichert[18], kBerg);
+    EXPECT_EQ(gespeichert[17], f.gespeichert) << "left signature in the stored value: " << dlg.m_wert;
+    EXPECT_EQ(gespeichert[18], kBerg) << "right signature in the stored value: " << dlg.m_wert;
   }
 }
 
